The date field in the control bar is widened to hold one sample date, "September 30,2026", on the assumption that no other date is wider. In a proportional font that need not be true. The digits can differ in width, and another month name, such as November, can take more room than September. A date wider than the sample can then lose part of its text. The field should have room for dates of all twelve months with two-digit days and four-digit years, whichever digits they contain, and it must never become narrower than it is today.

The date gadget starts at kDateGadgetWidth, which is 12 average characters, and InitMainWindow then calls FitWidthTo once with "September 30,2026". The comment above that call already says that twelve average characters do not hold the longest dates in a proportional font. The remedy still depends on a guess, namely that this one text is at least as wide as any date the gadget will show.

The guess has two weak points. The first is the digits: many fonts give all of them one width, but a proportional font may make 8 wider than 3 or 2. The second is the month. September has the most letters, but November and December differ from it only at the start, because all three names end in "ember". The comparison is therefore "Sept" against "Nov" or "Dec", and the t is usually narrow while N and D are usually wide.

Take a font whose digits 2 and 3 are 7 pixels wide, 0 and 6 are 8, and 8 is 9. Leaving kerning aside, the six digits of "September 30,2026" take 45 pixels, while those of "September 28,2028" take 47. The present call reserves room for the first date, so the second is 2 pixels short. If N is 11 pixels, o and v are 7 each, S and p are 7, e is 6 and t is 4, then "Nov" takes 25 pixels and "Sept" takes 24, so November is too wide even with the same digits. The gadget centres its text, so the loss probably shows at the ends.

Trying every possible date would be exact, but the day, the month and the year together give far too many texts to measure at start-up. I don't need exact widths, only a bound. If a date is written with one digit repeated in all six positions, then the text made of the widest digit is at least as wide as any mix of digits for the same month, kerning aside. Ten digits for each of twelve months make 120 short texts, which is cheap for something that runs once while the window is being built.

In the first example font the repeated 8 gives 54 pixels of digits, which covers the 47 of "28,2028". In the second one, the November texts are measured in their own right, so the extra pixel of "Nov" is covered too. The cost is a few spare pixels in such a font, because a day like 88 does not exist. I accept that, since a slightly roomy field is harmless and a clipped date is not.

Kerning is the one thing repeated digits do not show, because a font may adjust the space between unlike neighbours or around the comma. For that reason I keep measuring "September 30,2026" as well, before the others. FitWidthTo is declared to widen the gadget only if needed, so the order of the calls does not matter and no later call can undo an earlier one. This also means that the field cannot come out narrower than it does now.

I considered finding the widest digit and the widest month with QFontMetrics and calling FitWidthTo once with the result. That would need this code to know which font and which margins the gadget measures with, and that is the gadget's own business. Passing whole texts to FitWidthTo leaves the measuring in one place and needs no new assumption. Swapping the sample for another one, for instance a November date full of eights, would only move the guess to a different font.

The month names come from MonthName in schedule/calendar_date.h, which gives "January" to "December" for 1 to 12. The window probably builds its date text from the same names, though that still has to be checked. I include that header directly instead of relying on another header to bring it in, and I include <string> for the texts I build. The layout of the text, with a space after the month and none after the comma, follows the sample already in use. FormatDateText puts a space after the comma, so it would measure a different text.

The measurements go into a small function beside the constants, and InitMainWindow calls it right after creating the gadget. The width is therefore still settled before the frame and the CalendarWindow are built, as it is now. One-digit days need no texts of their own, since they have one character fewer than the two-digit days measured. Years of more than four digits stay outside what the field is sized for, just as they are with the present sample.

A test should set an application font with digits of unequal width, build the main window and compare the gadget's width with the widths of several dates, including "September 28,2028" and a November date. It should also check that "September 30,2026" still fits. With a font that has equal digits and a September wider than the other months, the width should match today's, kerning aside, because every other text measured is then no wider than the sample.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <string>
+
 #include "app/calendar_window.h"
 #include "platform/drawing/bitmap_resource.h"
 #include "resources/command_keys.h"
@@ -15,15 +17,44 @@
 #include "resources/main_menu.h"
 #include "resources/resource_init.h"
 #include "resources/strings.h"
+#include "schedule/calendar_date.h"
 
 namespace {
 constexpr int kDateGadgetWidth = 12;  // average characters
+constexpr const char* kSampleDate = "September 30,2026";
+constexpr int kMonthsInYear = 12;
+constexpr int kDayDigits = 2;
+constexpr int kYearDigits = 4;
 constexpr int kSeparatorSize = 3;
 
 struct ButtonGadget {
   int command;
   const char* bitmap;
 };
+
+// A text laid out as kSampleDate, with digit in every place of the day and the year. It need not
+// be a real date: with the widest digit of a font it is as wide as any date of the month.
+std::string RepeatedDigitDate(int month, char digit) {
+  std::string text(MonthName(month));
+  text += ' ';
+  text.append(kDayDigits, digit);
+  text += ',';
+  text.append(kYearDigits, digit);
+  return text;
+}
+
+// Widens the gadget to hold the dates of every month. Which month name and which digit are the
+// widest depends on the font, so all of them are tried.
+void FitToDates(TextGadget& gadget) {
+  // Fonts may kern unlike digits, which the repeated ones do not show, so a real date is
+  // measured too.
+  gadget.FitWidthTo(kSampleDate);
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      gadget.FitWidthTo(RepeatedDigitDate(month, digit));
+    }
+  }
+}
 }  // namespace
 
 CalendarApp::CalendarApp() {
@@ -39,7 +70,7 @@
   // control bar.
   auto* dateGadget = new TextGadget(kDateGadgetWidth);
   // Twelve average characters do not hold the longest dates in a proportional font.
-  dateGadget->FitWidthTo("September 30,2026");
+  FitToDates(*dateGadget);
   const QString caption = QStringLiteral("%1 %2").arg(kProductName, kVersionText);
   frame_ = std::make_unique<FrameWindow>(caption, MainMenu(), LoadResourceString);
   // The frame is the parent and deletes the window, so window_ is only a plain pointer.
